In the input trees, a row's check box, radio button or button never shows what the mouse is doing to it. Holding the left button on one leaves it looking untouched, and boxes can look highlighted while the pointer is elsewhere over the tree.

Wanted: the one box under the pointer is highlighted, and it looks pressed while the left button holds it. Dragging off a held box makes it look normal again, and meanwhile no other box reacts. Dragging back presses it again. What a click does stays as it is. Users should see what they are about to operate.

The boxes in the first column are not widgets. The delegate paints them through `draw_check`, which fills a `QStyleOptionButton` and hands it to the style. A real `QCheckBox` or `QPushButton` tracks hover and press by itself, whereas here the style only knows what `draw_check` puts into `state`. For a check box or radio button, that is the result of `initFrom(widget)` plus `State_Enabled` and `State_On` or `State_Off`. For a button, it is the result of `initFrom(widget)` alone. Nothing sets `State_Sunken`, so a box that the user holds down looks the same as one at rest.

Hover is worse than missing, because it is wrong. The `widget` passed to `initFrom` is the whole tree view, and `QStyleOption::initFrom` sets `State_MouseOver` whenever that widget is under the mouse. A box painted while the pointer is anywhere over the tree therefore claims to be hovered. In a style that honours the flag, a highlight says nothing about which box would take the click. So the flag that comes from the view has to be cleared before the true one is added.

Take an unticked check box that is repainted while the pointer rests on a caption three rows below. Today its state contains `State_MouseOver`, `State_Enabled` and `State_Off`, so the style may draw it highlighted. With the change, `State_MouseOver` is cleared after `initFrom`, and `mouse_state` returns `State_None` for that row because `over_` is not its index. The box is then drawn enabled and off, without a highlight.

The delegate needs two facts: which box the pointer is over and which box the left button is holding. Both are painting state, so I keep them in the delegate as `over_` and `held_`. The tree itself should not learn about them. It holds what a row is, and its observers would otherwise hear of a change of rows for every pointer move. Keeping the state in the delegate also leaves the view's declaration alone.

Both members are `QPersistentModelIndex` rather than node pointers. The trees are rebuilt while the program runs, and the model announces that as a reset, which invalidates persistent indexes. A remembered box therefore simply disappears with its row, whereas a stored `InputTreeNode*` would dangle and could even match a new node at the same address.

The events have to come from somewhere that sees moves, presses, releases and the pointer leaving. `viewportEvent` receives all of them, and the view already overrides it for the hints. The alternative is an event filter that the delegate installs on the viewport. I decide against it because the viewport can still receive a `Leave` while the view is being destroyed, and the filter would then call into a view that is half gone. A virtual function of the view stops being reached at that point by itself.

In `viewportEvent` the tracking runs before the event is processed, and the order matters. A release on a button may well open a dialog from inside the click. If the tracking ran afterwards, the button would stay drawn as pressed behind that dialog. Run first, it clears `held_` and requests the repaint before the click acts. The view finds the delegate through `itemDelegate()` with a `dynamic_cast`, so a view that is given another item delegate merely loses the feedback.

To locate the box I use the view's own `checkRect`, which is documented as the box's place in the viewport and as empty for a row without one. `box_at` takes the index under the point, moves to column 0 and asks whether that rectangle contains the point. This way the highlight does not need a second copy of the geometry. A row without a check type yields an empty rectangle and therefore an invalid index.

The rules for holding follow ordinary push buttons. A left press stores the box under it in `held_`, which is an invalid index when the press is on a caption. While a box is held, `over_` is either that box or nothing, so dragging across its neighbours lights none of them. The click probably tests the box again on release, so a held box that the pointer has left must not look pressed. Springing back tells the user that letting go there does nothing.

As an example, assume a check box that covers x 16 to 28 and y 3 to 15 in the viewport. The user presses at (20, 8), drags to (60, 8), drags back and releases at (20, 8). Today `State_Sunken` is absent at every step. With the change, the press sets `over_` and `held_` to the row, and `mouse_state` returns `State_MouseOver | State_Sunken`. At (60, 8) `over_` becomes invalid while `held_` remains, so the result is `State_None`. Back at (20, 8) both flags return, and the release clears `held_`, which leaves `State_MouseOver`.

A release can get lost, for instance when a window takes the mouse away during the hold. I therefore test `buttons()` on every mouse event: if the left button is not down, nothing is held. The next plain move then repairs a stale `held_`, and an ordinary release needs no case of its own. Pressing the right button during a hold changes nothing, because only an event whose `button()` is the left one puts a box into `held_`, and the left button is still down. A double click counts as a press here, so the box also looks pressed during the second click.

Repainting can stay small. A box looks different from rest only while it is `over_`, so the cells that can change are the old and the new `over_`. I call `update` on those two, and it ignores an invalid index. When neither index changes, the function returns before any repaint, and that is the case for nearly all pointer moves. One limit remains: if the rows scroll under a resting pointer, the highlight travels with its row until the next mouse event. I accept that, since the next move corrects it.

In `draw_check` the button and the indicator currently build separate options with the same first steps. Both now need the view's hover cleared and the mouse state added, so I build one option at the top and let the two branches share it. The button still gets its "…" text and is drawn with `CE_PushButton`. The indicators still get `State_Enabled` and their tick state, and the same primitives are chosen as before.

A test should not compare pixels, because styles differ in how they show hover. A `QProxyStyle` that records the option's `state` in `drawPrimitive` and `drawControl` pins the behaviour directly. With `Qt::WA_UnderMouse` set on the view and the pointer on a caption, no box may carry `State_MouseOver`. A press in the centre of `checkRect` must give `State_Sunken` for that row only, a move away must remove it, and a move back must restore it. Rebuilding the tree during a hold should leave no row marked. The existing clicks on `checkRect(...).center()` should pass unchanged, since the tracking neither consumes nor alters an event.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -51,7 +52,8 @@
 
 // Paints every cell as the tree handler describes it: background and value box, the check
 // box, radio button or button, the plausibility mark, the text, the layout pictures and the
-// line under the top rows, and the focus frame. A selection is not drawn.
+// line under the top rows, and the focus frame. A selection is not drawn. The check box, radio
+// button or button under the mouse is highlighted, and pressed while the left button holds it.
 class InputTreeDelegate : public QStyledItemDelegate {
  public:
   InputTreeDelegate(InputTreeModel& Model, QObject* Parent)
@@ -96,7 +98,55 @@
     return true;
   }
 
+  // Follows the mouse over the view's boxes (check boxes, radio buttons and buttons). A held
+  // box that the mouse leaves springs back, since a release elsewhere does not click it; until
+  // the release no other box answers to the mouse.
+  void follow_mouse(InputTreeView& View, const QEvent& Event) {
+    QModelIndex over;
+    QModelIndex held = held_;
+    switch (Event.type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(Event);
+        over = box_at(View, mouse.position().toPoint());
+        if (mouse.button() == Qt::LeftButton) held = over;
+        // Without the left button down no box is held, also when its release went elsewhere.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) held = QModelIndex();
+        break;
+      }
+      case QEvent::Leave:
+        break;
+      default:
+        return;
+    }
+    if (held.isValid() && over != held) over = QModelIndex();
+    if (over_ == over && held_ == held) return;
+    // Only the box under the mouse looks different from one at rest.
+    View.update(over_);
+    View.update(over);
+    over_ = over;
+    held_ = held;
+  }
+
  private:
+  // The first cell of the row whose box lies at Position; invalid when there is none.
+  static QModelIndex box_at(const InputTreeView& View, const QPoint& Position) {
+    const QModelIndex cell = View.indexAt(Position).siblingAtColumn(0);
+    return View.checkRect(cell).contains(Position) ? cell : QModelIndex();
+  }
+
+  // What the mouse adds to the look of the box in the cell.
+  QStyle::State mouse_state(const QModelIndex& Index) const {
+    QStyle::State state = QStyle::State_None;
+    if (over_ == Index) {
+      state |= QStyle::State_MouseOver;
+      if (held_ == Index) state |= QStyle::State_Sunken;
+    }
+    return state;
+  }
+
   void paint_cell(QPainter& P, const QStyleOptionViewItem& Option, const QModelIndex& Index,
                   app::InputTree& Tree, InputTreeNode& Node) const {
     app::TCustomerTreeHandler& handler = model_.handler();
@@ -117,7 +167,7 @@
     if (column == 0) {
       const QRect box = check_rect(cell, Node.CheckType, *Option.widget->style());
       if (!box.isNull()) {
-        draw_check(P, Option, box, Node);
+        draw_check(P, Option, box, Node, mouse_state(Index));
         text_rect.setLeft(box.right() + 1 + kTextMargin);
       }
       const QIcon icon = Index.data(Qt::DecorationRole).value<QIcon>();
@@ -177,20 +227,21 @@
   }
 
   static void draw_check(QPainter& P, const QStyleOptionViewItem& Option, const QRect& Box,
-                         const InputTreeNode& Node) {
+                         const InputTreeNode& Node, QStyle::State Mouse) {
     const QWidget* widget = Option.widget;
     const bool checked = Node.CheckState == app::csCheckedNormal;
-    if (Node.CheckType == app::ctButton) {
-      QStyleOptionButton button;
-      button.initFrom(widget);
-      button.rect = Box;
-      button.text = QStringLiteral("…");
-      widget->style()->drawControl(QStyle::CE_PushButton, &button, &P, widget);
-      return;
-    }
     QStyleOptionButton indicator;
     indicator.initFrom(widget);
     indicator.rect = Box;
+    // The view's own hover is left out: it would highlight a box wherever the mouse is in the
+    // tree.
+    indicator.state.setFlag(QStyle::State_MouseOver, false);
+    indicator.state |= Mouse;
+    if (Node.CheckType == app::ctButton) {
+      indicator.text = QStringLiteral("…");
+      widget->style()->drawControl(QStyle::CE_PushButton, &indicator, &P, widget);
+      return;
+    }
     indicator.state |= QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(Node.CheckType == app::ctRadioButton
                                        ? QStyle::PE_IndicatorRadioButton
@@ -221,6 +272,10 @@
   }
 
   InputTreeModel& model_;
+  // First cells of the rows whose box the mouse is over and whose box the left button holds;
+  // they turn invalid when the rows are replaced.
+  QPersistentModelIndex over_;
+  QPersistentModelIndex held_;
   mutable std::map<std::tuple<app::TInputCellPicture, uint8_t, int32_t>, QImage> pictures_;
 };
 
@@ -354,6 +409,10 @@
 }
 
 bool InputTreeView::viewportEvent(QEvent* Event) {
+  // Before the event acts: its click may open a dialog, and the box is let go by then.
+  if (auto* cells = dynamic_cast<InputTreeDelegate*>(itemDelegate())) {
+    cells->follow_mouse(*this, *Event);
+  }
   const bool kept_back = keep_back_hint_that_fits(Event, [this](const QModelIndex& Index) {
     if (!Index.isValid()) return true;
     const QString text = Index.data(Qt::DisplayRole).toString();
